The loudness of the gameplay sounds is spread over the Play_ methods of AudioManager as bare numbers, while the clip names sit in two local lists inside AssignClips, each typed once as text and once as a field. Balancing the mix means hunting through the methods, and a mistyped name leaves a field silently empty. Each clip field should be listed in one overview with its library name and the volume its Play_ method uses, or a mark that it has none there. Playing a field without a stated volume from a Play_ method should not build. Every sound, volume and AssignClips result stays as it is.

What AudioManager knows about one sound is currently split over two distant places. AssignClips holds the library name next to the address of the field, in the local arrays singles and arrays. The Play_ method further down holds the volume as a literal. If I want to know how loud a footstep is compared with a blast, I have to read the bodies of PlayFootstepLeft, PlayFootstepRight and Play_Blast, and nothing in the file shows the levels side by side.

The names have their own weakness. Each entry repeats the same identifier, once in quotes and once after an ampersand, as in {"audioClip_Grab", &audioClip_Grab}. The convention is that a clip is filed under the field's own name, but nothing enforces it. A slip in the quoted half still compiles. Find returns a null pointer for a name the library does not hold, so the field stays as it was and the only trace is a smaller return value.

The volumes are nearly uniform, which makes the exceptions easy to miss. Most methods pass 1.0f. Play_Blast and both footsteps pass 0.5f, while Play_BaseballHit and the weapon whoosh pass 0.2f. Those five quieter sounds are the real mixing decisions in this class, and they are scattered among about twenty lines that look almost the same.

My solution is one table per field type, placed in the unnamed namespace at the top of the file. A ClipRow carries the library name, a pointer to the data member and the volume. kClipRows covers the single clips and kArrayRows covers the fields that hold several. Two tables are needed because Clip and std::vector<Clip> are different member types, and AssignClips treats them differently anyway: the first takes one clip by exact name, the second collects clips by prefix.

Pointers to members suit this better than the present addresses. The local arrays use &GameBG and the like, which belong to one object, so they can exist only inside a member function. A pointer such as &AudioManager::GameBG is independent of any object, so the table can be constexpr and stand outside the class. AssignClips then applies it with this->*row.field. The fields are public and other code reads them directly, as the roar button does with roarsfx, so they must keep their names and types. The tables only point at them.

The rows are written with a small macro, SOUND_ROW, which turns the field's identifier into the library name. I normally avoid macros, but only the preprocessor can make text out of an identifier here, and that is what makes the quoted name and the field agree by construction. A misspelt identifier now fails to compile because AudioManager has no such member. The macro is undefined right after the tables, so it does not leak into the rest of the file.

Four single clips have no volume that this class could state. GameBG is the looping music and follows the player's stored music volume. roarsfx is played by the HUD's vehicle code, which passes its own 0.5f to PlaySFX. No Play_ method uses ButtonClickSFX or FailedSFX, so other code probably plays them. Writing 1.0f in those rows would suggest a control that has no effect, so they carry kNoVolume, a negative marker.

A Play_ method must then get the right volume for its field. A search at run time would need an answer for a missing row, and any fallback there would hide the mistake. I therefore do the search while compiling. FindVolume walks a table and returns the volume of the matching row, and it reaches a throw when there is no such row or the row holds kNoVolume. The variable templates kClipVolume and kArrayVolume are constexpr, so their initialisers must be constant expressions, and reaching the throw becomes a compile error.

A simpler alternative is a handful of named constants, say one for full volume and one for footsteps. That removes the bare numbers, but it leaves the pairing of sound and volume in the methods, and it does nothing for the names. An enumeration of sounds with a single generic play function goes further, but the existing Play_ methods are what the player, door, mission and weapon code calls. They would all have to remain as wrappers, and the enumeration would be one more list to keep in step. Keeping the methods and drawing their volumes from the tables is the smaller concept.

Take Play_Blast as an example. At present it calls PlaySFX with audioclip_blast and 0.5f. Afterwards it passes the same field with kClipVolume<&AudioManager::audioclip_blast>, whose row says 0.5f, so PlaySFX receives the same two arguments. Play_BaseballHit likewise keeps passing audioClips_Hit with 0.2f to PlayRandom, now read from kArrayRows. Every call keeps its target function, so single clips still go straight to PlaySFX and arrays still go through PlayRandom.

For AssignClips, consider a library that holds only "audioclip_blast", "footstep_left_1" and "footstep_left_". The present code finds the blast under its exact name, collects the first footstep clip for footstep_left, and ignores the last name because nothing follows its underscore. It returns 2. The table version looks up the same names in the same order and keeps the same prefix test, so it also returns 2 and leaves the other fields as they were. With a complete library the result is still 19 + 8 = 27, because the tables have 19 and 8 rows.

The prefixes are std::string today because the match needs their length. A std::string_view knows its length as well, can live in a constexpr table, and is accepted by both Find and the compare overload of std::string. That makes the old comment about the string type obsolete, so it goes. The weapon whoosh also takes its volume from the table. It is a coroutine, and because kArrayVolume is an ordinary constant, nothing new has to live across the wait.

Two comments need care. The opening comment should mention the tables, since they become the first place to look. The remark on Play_Unlocking says that it shares audioClip_Unlock with Play_Door_UnLock, so a new clip changes both sounds. From now on that also holds for the volume, because both methods read the same row. Both pass 1.0f today, so nothing changes for the player, but whoever tunes the level later should know about the link.

A test should pin the values that must not move. It can fill a library with all the names, check that AssignClips returns 27, and compare a few fields with the clips they should hold. It should also call it with a partial library and confirm that an unmatched field keeps its previous clip. For the volumes, it is worth checking one full sound, the blast, a footstep and the baseball hit at the effect source, if the voices there expose their gain. The missing-volume case is a build failure, so an ordinary test cannot exercise it.

@@ -1,7 +1,8 @@
 /*
  * Holds the gameplay scene's clips, hands them to the process-wide MusicManager and keeps a short
- * log of what was played. AssignClips fills the clip fields from a library, and the Play_ methods
- * then pass a field and a volume to PlaySFX, array fields going through PlayRandom first. Start
+ * log of what was played. Two tables list the clip fields and the volume each is played at:
+ * AssignClips fills the fields from a library by them, and the Play_ methods then pass a field and
+ * its volume to PlaySFX, array fields going through PlayRandom first. Start
  * hands GameBG over as looping music, so the fields have to be filled before it runs. The swimming
  * loop stands apart: it drives its own source, takes no part in PlaySFX and leaves no trace in the
  * log.
@@ -9,6 +10,8 @@
 #include "gameplay/hud/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -28,6 +31,75 @@
 namespace {
 // Upper limit of the played_ log: the 65th sound pushes out the oldest name.
 constexpr std::size_t kPlayedKept = 64;
+
+using Clip = AudioManager::Clip;
+
+// One clip field: the library name it is filled from, the field itself and the volume at which its
+// Play_ method plays it.
+template <class Field>
+struct ClipRow {
+    std::string_view name;
+    Field AudioManager::*field;
+    float volume;
+};
+
+// Marks a field that no Play_ method plays; whoever plays it decides how loud it is.
+constexpr float kNoVolume = -1.0f;
+
+// The library name is the field's own name, so it is made from the identifier.
+#define SOUND_ROW(field, volume) {#field, &AudioManager::field, volume}
+
+// The single clips. A new field of this kind needs a row here, or AssignClips leaves it empty.
+constexpr ClipRow<Clip> kClipRows[] = {
+    SOUND_ROW(GameBG, kNoVolume),  // music, at the volume the player chose
+    SOUND_ROW(ButtonClickSFX, kNoVolume),
+    SOUND_ROW(audioClip_CoinUpdate, 1.0f),
+    SOUND_ROW(audioClip_ObjectiveCompleted, 1.0f),
+    SOUND_ROW(FailedSFX, kNoVolume),
+    SOUND_ROW(audioClip_ObjectiveNew, 1.0f),
+    SOUND_ROW(audioClip_WoodenDoor, 1.0f),
+    SOUND_ROW(audioClip_MetalDoor, 1.0f),
+    SOUND_ROW(audioClip_Door_Close, 1.0f),
+    SOUND_ROW(audioClip_Grab, 1.0f),
+    SOUND_ROW(audioClip_PutOnWeapon, 1.0f),
+    SOUND_ROW(audioClip_PutOffWeapon, 1.0f),
+    SOUND_ROW(audioClip_Unlock, 1.0f),
+    SOUND_ROW(audioclip_blast, 0.5f),
+    SOUND_ROW(audioClip_ForceLockedDoor, 1.0f),
+    SOUND_ROW(audioClip_Healing, 1.0f),
+    SOUND_ROW(jump, 1.0f),
+    SOUND_ROW(Land, 1.0f),
+    SOUND_ROW(roarsfx, kNoVolume),
+};
+
+// The array fields. Here the name is a prefix: the clips are called after it plus "_" and a suffix.
+constexpr ClipRow<std::vector<Clip>> kArrayRows[] = {
+    SOUND_ROW(audioClips_Hit, 0.2f),
+    SOUND_ROW(audioClips_Whoosh, 0.2f),
+    SOUND_ROW(audioClip_ShieldImpact, 1.0f),
+    SOUND_ROW(audioClip_Die, 1.0f),
+    SOUND_ROW(audioClip_GetDamage, 1.0f),
+    SOUND_ROW(audioClip_Speech, 1.0f),
+    SOUND_ROW(footstep_left, 0.5f),
+    SOUND_ROW(footstep_right, 0.5f),
+};
+
+#undef SOUND_ROW
+
+// Evaluated while compiling, where reaching the throw is a compile error: that is what a Play_
+// method gets for a field that has no row or is marked kNoVolume.
+template <class Field, std::size_t N>
+constexpr float FindVolume(const ClipRow<Field> (&rows)[N], Field AudioManager::*field) {
+    for (const ClipRow<Field>& row : rows)
+        if (row.field == field && row.volume >= 0.0f) return row.volume;
+    throw "this clip field has no volume in its table";
+}
+
+template <Clip AudioManager::*kField>
+constexpr float kClipVolume = FindVolume(kClipRows, kField);
+
+template <std::vector<Clip> AudioManager::*kField>
+constexpr float kArrayVolume = FindVolume(kArrayRows, kField);
 }  // namespace
 
 void AudioManager::Awake() {
@@ -39,48 +111,15 @@
 // library gives 19 + 8 = 27.
 int AudioManager::AssignClips(const engine::AudioClipLibrary& library) {
     int assigned = 0;
-    // Pairs each library name with the address of its field. A new single-clip field needs a row
-    // here, or this method leaves it empty.
-    const std::pair<const char*, Clip*> singles[] = {
-        {"GameBG", &GameBG},
-        {"ButtonClickSFX", &ButtonClickSFX},
-        {"audioClip_CoinUpdate", &audioClip_CoinUpdate},
-        {"audioClip_ObjectiveCompleted", &audioClip_ObjectiveCompleted},
-        {"FailedSFX", &FailedSFX},
-        {"audioClip_ObjectiveNew", &audioClip_ObjectiveNew},
-        {"audioClip_WoodenDoor", &audioClip_WoodenDoor},
-        {"audioClip_MetalDoor", &audioClip_MetalDoor},
-        {"audioClip_Door_Close", &audioClip_Door_Close},
-        {"audioClip_Grab", &audioClip_Grab},
-        {"audioClip_PutOnWeapon", &audioClip_PutOnWeapon},
-        {"audioClip_PutOffWeapon", &audioClip_PutOffWeapon},
-        {"audioClip_Unlock", &audioClip_Unlock},
-        {"audioclip_blast", &audioclip_blast},
-        {"audioClip_ForceLockedDoor", &audioClip_ForceLockedDoor},
-        {"audioClip_Healing", &audioClip_Healing},
-        {"jump", &jump},
-        {"Land", &Land},
-        {"roarsfx", &roarsfx},
-    };
-    for (const auto& [clipName, field] : singles) {
-        if (Clip clip = library.Find(clipName)) {
-            *field = std::move(clip);
+    for (const ClipRow<Clip>& row : kClipRows) {
+        if (Clip clip = library.Find(row.name)) {
+            this->*row.field = std::move(clip);
             ++assigned;
         }
     }
-    // The prefixes are std::string, not char pointers, because the match below needs their length.
-    const std::pair<std::string, std::vector<Clip>*> arrays[] = {
-        {"audioClips_Hit", &audioClips_Hit},
-        {"audioClips_Whoosh", &audioClips_Whoosh},
-        {"audioClip_ShieldImpact", &audioClip_ShieldImpact},
-        {"audioClip_Die", &audioClip_Die},
-        {"audioClip_GetDamage", &audioClip_GetDamage},
-        {"audioClip_Speech", &audioClip_Speech},
-        {"footstep_left", &footstep_left},
-        {"footstep_right", &footstep_right},
-    };
     const std::vector<std::string> names = library.Names();  // sorted
-    for (const auto& [prefix, field] : arrays) {
+    for (const ClipRow<std::vector<Clip>>& row : kArrayRows) {
+        const std::string_view prefix = row.name;
         std::vector<Clip> found;
         // The name must go on for at least one character after the underscore: "audioClip_Die_1"
         // matches, "audioClip_Die" and "audioClip_Die_" do not. The length test comes first, which
@@ -90,7 +129,7 @@
                 n[prefix.size()] == '_')
                 found.push_back(library.Find(n));
         if (!found.empty()) {
-            *field = std::move(found);
+            this->*row.field = std::move(found);
             ++assigned;
         }
     }
@@ -132,75 +171,76 @@
 }
 
 void AudioManager::Play_Door_UnLock() {
-    PlaySFX(audioClip_Unlock, 1.0f);
+    PlaySFX(audioClip_Unlock, kClipVolume<&AudioManager::audioClip_Unlock>);
 }
 void AudioManager::Play_GetDamage() {
-    PlayRandom(audioClip_GetDamage, 1.0f);
+    PlayRandom(audioClip_GetDamage, kArrayVolume<&AudioManager::audioClip_GetDamage>);
 }
 void AudioManager::Play_Blast() {
-    PlaySFX(audioclip_blast, 0.5f);
+    PlaySFX(audioclip_blast, kClipVolume<&AudioManager::audioclip_blast>);
 }
 void AudioManager::Play_Healing() {
-    PlaySFX(audioClip_Healing, 1.0f);
+    PlaySFX(audioClip_Healing, kClipVolume<&AudioManager::audioClip_Healing>);
 }
 void AudioManager::Play_Speech() {
-    PlayRandom(audioClip_Speech, 1.0f);
+    PlayRandom(audioClip_Speech, kArrayVolume<&AudioManager::audioClip_Speech>);
 }
 void AudioManager::Play_Door_TryOpen() {
-    PlaySFX(audioClip_ForceLockedDoor, 1.0f);
+    PlaySFX(audioClip_ForceLockedDoor, kClipVolume<&AudioManager::audioClip_ForceLockedDoor>);
 }
 // The comparison is exact and case-sensitive: "metal" is not "Metal" and stays silent.
 void AudioManager::Play_Door_Open(std::string_view material) {
     if (material == "Metal")
-        PlaySFX(audioClip_MetalDoor, 1.0f);
+        PlaySFX(audioClip_MetalDoor, kClipVolume<&AudioManager::audioClip_MetalDoor>);
     else if (material == "Wooden")
-        PlaySFX(audioClip_WoodenDoor, 1.0f);
+        PlaySFX(audioClip_WoodenDoor, kClipVolume<&AudioManager::audioClip_WoodenDoor>);
 }
 void AudioManager::Play_Door_Close() {
-    PlaySFX(audioClip_Door_Close, 1.0f);
-}
-// Shares audioClip_Unlock with Play_Door_UnLock, so a new clip in that field changes both sounds.
+    PlaySFX(audioClip_Door_Close, kClipVolume<&AudioManager::audioClip_Door_Close>);
+}
+// Shares audioClip_Unlock with Play_Door_UnLock, so a new clip in that field or a new volume in its
+// row changes both sounds.
 void AudioManager::Play_Unlocking() {
-    PlaySFX(audioClip_Unlock, 1.0f);
+    PlaySFX(audioClip_Unlock, kClipVolume<&AudioManager::audioClip_Unlock>);
 }
 void AudioManager::Play_Coin() {
-    PlaySFX(audioClip_CoinUpdate, 1.0f);
+    PlaySFX(audioClip_CoinUpdate, kClipVolume<&AudioManager::audioClip_CoinUpdate>);
 }
 void AudioManager::Play_ObjectiveCompleted() {
-    PlaySFX(audioClip_ObjectiveCompleted, 1.0f);
+    PlaySFX(audioClip_ObjectiveCompleted, kClipVolume<&AudioManager::audioClip_ObjectiveCompleted>);
 }
 void AudioManager::Play_ObjectiveNew() {
-    PlaySFX(audioClip_ObjectiveNew, 1.0f);
+    PlaySFX(audioClip_ObjectiveNew, kClipVolume<&AudioManager::audioClip_ObjectiveNew>);
 }
 void AudioManager::Play_ShieldImpact() {
-    PlayRandom(audioClip_ShieldImpact, 1.0f);
+    PlayRandom(audioClip_ShieldImpact, kArrayVolume<&AudioManager::audioClip_ShieldImpact>);
 }
 void AudioManager::Play_Die() {
-    PlayRandom(audioClip_Die, 1.0f);
+    PlayRandom(audioClip_Die, kArrayVolume<&AudioManager::audioClip_Die>);
 }
 void AudioManager::Play_Grab() {
-    PlaySFX(audioClip_Grab, 1.0f);
+    PlaySFX(audioClip_Grab, kClipVolume<&AudioManager::audioClip_Grab>);
 }
 void AudioManager::Play_PutOnWeapon() {
-    PlaySFX(audioClip_PutOnWeapon, 1.0f);
+    PlaySFX(audioClip_PutOnWeapon, kClipVolume<&AudioManager::audioClip_PutOnWeapon>);
 }
 void AudioManager::Play_PutOffWeapon() {
-    PlaySFX(audioClip_PutOffWeapon, 1.0f);
+    PlaySFX(audioClip_PutOffWeapon, kClipVolume<&AudioManager::audioClip_PutOffWeapon>);
 }
 void AudioManager::Play_BaseballHit() {
-    PlayRandom(audioClips_Hit, 0.2f);
+    PlayRandom(audioClips_Hit, kArrayVolume<&AudioManager::audioClips_Hit>);
 }
 void AudioManager::PlayFootstepLeft() {
-    PlayRandom(footstep_left, 0.5f);
+    PlayRandom(footstep_left, kArrayVolume<&AudioManager::footstep_left>);
 }
 void AudioManager::PlayFootstepRight() {
-    PlayRandom(footstep_right, 0.5f);
+    PlayRandom(footstep_right, kArrayVolume<&AudioManager::footstep_right>);
 }
 void AudioManager::PlayJump() {
-    PlaySFX(jump, 1.0f);
+    PlaySFX(jump, kClipVolume<&AudioManager::jump>);
 }
 void AudioManager::PlayLand() {
-    PlaySFX(Land, 1.0f);
+    PlaySFX(Land, kClipVolume<&AudioManager::Land>);
 }
 
 // On an inactive object no routine is started: the whoosh is dropped, not postponed.
@@ -211,7 +251,7 @@
 // The entry is picked after the wait, from the array as it is at that moment.
 engine::Routine AudioManager::Play_WeaponWhooshAsync() {
     co_await engine::WaitForSeconds(0.5f);
-    PlayRandom(audioClips_Whoosh, 0.2f);
+    PlayRandom(audioClips_Whoosh, kArrayVolume<&AudioManager::audioClips_Whoosh>);
 }
 
 // May be called repeatedly while swimming: the isPlaying check returns before Play, so a running
